The file provider tests look at the disk too loosely. A directory comparison sees names but no bytes, so a file that keeps its name and loses its contents passes unnoticed, and reading a missing file looks the same as reading an empty one. Make the disk checks cover names and bytes together, and report a missing file as a failure. Also cover unrelated files during writes, renames and removals, all byte values, empty files, and whole-block reads and writes on a locked provider and its return to work after unlocking. Refused names should be checked one at a time, including whole-block reads. The provider itself stays unchanged.

The fixture has two ways of looking at the disk, and each loses something. `filesIn` returns a `std::set<std::string>` of file names, so it says which entries exist and nothing about what they hold. `contents` returns the bytes of one file, but its own comment admits that a missing file gives an empty string. A test that wants the full state of a directory has to combine both, and it checks bytes only for the names its author remembered to ask about.

The test for refused names shows the consequence. It compares the outer directory with the set of `blocks` and `x`, then compares the block directory with `inside`, and finally reads `inside`. Nothing there reads `x`. Suppose a call replaced the bytes of `x` with `bytes`. The present comparison still gets the names `blocks` and `x` and passes. With names and bytes held together, the actual value has `x` mapped to `bytes` while the expected value has `outside`, so the comparison fails and prints both.

The cause is the return type, so I change that and do not add a separate read of `x`. `filesIn` will return a map from name to bytes, under the alias `Files`. Every directory comparison then covers the contents without anyone having to remember it, and a failure message shows which file differs. One more `contents` call would mend one test and leave the same trap for the next one.

A directory has no bytes to read, yet `blocks` appears when the outer directory is listed, and the check that nothing else was created there depends on it. I do not want to skip directories, because an unexpected new directory must still show up. An entry that is a directory therefore maps to a fixed marker, `folderMark`, and its name stays in the comparison just as it does now.

Reading a file moves into a static helper, `bytesOf`, which takes a full path, because `filesIn` needs it for any folder while `contents` works only with names in the block directory. The helper expects the stream to be open and puts the path in the message. It uses `EXPECT_TRUE` because the function returns a value, and a fatal assertion in googletest needs a function returning void. `contents` keeps its signature and simply passes the joined path on.

I consider one helper that compares both directories in a single call. It would shorten the tests, but googletest would then report the line inside the helper instead of the line of the step that failed. In a test that compares after several steps, the step is the most useful part of the report, so the comparisons stay written out in the tests.

In the refused-name test I also move the checks into the loop. At present they run once after all names, so a failure does not say which name caused it, and one name could in principle undo the effect of another, since the loop renames `inside` both away and back. Inside the loop, every name is judged on its own. I add a `readAll` with an output string of `kept`, which must return false and leave the string alone. The header documents that result for a block that cannot be opened.

The write under a name of 255 characters stays after the loop. It adds a file, so the comment explaining its position remains correct, and its check of the return value is unchanged.

For a locked provider, the existing evidence is that `exists("a")` is true and that the listener heard nothing. That does not show whether the bytes of `a` survived, or whether a file appeared under another name. I compare the directory with a single `a` holding `1`. I also try `writeAll` and `readAll` under the lock, both of which should return false, because a locked provider hands out no blocks. After `unlock`, writing `b` and renaming `a` to `c` must give exactly those two files and two reports, which shows that the lock was what held the calls back.

A new test plants one unrelated file in the block directory and one beside it, then writes, rewrites, renames and removes a block, comparing both directories after each step. The rewrite goes from `longer text` to `short`. If a write merely overwrote the first five bytes, the file would hold `shortr text`, and the map comparison would reject it. Replacing the whole file gives `short`, which is what the test requires.

A second new test sends all 256 byte values through `writeAll`. The string begins with a null and contains both line-ending characters, so a path that stops at a null or translates line endings would fail. I compare the file on disk first and the result of `readAll` afterwards, because two matching errors in writing and reading could otherwise cancel each other out.

Empty files deserve a case of their own now that the helpers can tell them from missing ones. The header says that `readAll` returns false for an empty block as well as for a missing one, and leaves the output unchanged. The test therefore expects `exists` to be true for the empty file and false for a name with no file, a block size of 0, and an output string that still reads `kept`. The file must remain on disk with no bytes. I expect `exists` to depend on the file being present and not on its size, which is probably how the provider asks the file system.

The remaining tests need small adjustments. The half-written block test can replace its separate checks of bytes and name with one comparison. In the test with open blocks, I compare the directory before the old blocks are read. It must hold `c` with `new` and `d` with `two` while those blocks still give their former bytes. The failed removal and renaming test gains a check that the directory stays empty, and the missing-directory test also checks that nothing lands in the existing block directory.

I deliberately do not compare the whole directory while a created block is still open. The provider probably keeps the unfinished bytes in a temporary file, and its name and location are its own business. Looking only at `a` by name is the right check at that moment, which is another reason to keep `contents`. All of this stays inside the test fixture and its cases, with `<map>` taking the place of `<set>` among the includes.

@@ -15,8 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,24 +46,34 @@
     // Removing the outer directory takes the block directory and any file that landed beside it.
     void TearDown() override { fs::remove_all(outer); }
 
-    // Reads past the provider, straight from the disk. A missing file gives an empty string, so an
-    // empty result does not prove that the file exists.
-    std::string contents(const std::string& name) const
+    // File names with the bytes behind them.
+    using Files = std::map<std::string, std::string>;
+    // Stands in Files where a directory has no bytes to give.
+    static constexpr const char* folderMark = "<folder>";
+
+    // Reads past the provider, straight from the disk. A file that cannot be opened fails the
+    // test, so a missing file is not taken for an empty one.
+    static std::string bytesOf(const fs::path& path)
     {
-        std::ifstream in(directory / name, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
     }
 
-    // Lists one level only and includes directories, which is why blocks itself appears among the
-    // names in outer.
-    std::set<std::string> filesIn(const fs::path& folder) const
+    std::string contents(const std::string& name) const { return bytesOf(directory / name); }
+
+    // Lists one level only, each name with its bytes. Directories are included, which is why
+    // blocks itself appears among the names in outer.
+    Files filesIn(const fs::path& folder) const
     {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.insert(entry.path().filename().string());
-        return names;
+        Files files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = entry.is_directory() ? folderMark : bytesOf(entry.path());
+        }
+        return files;
     }
 
     fs::path outer;
@@ -117,6 +127,59 @@
     provider->remove("missing");
     provider->rename("missing", "other");
     EXPECT_EQ(listener.calls, (std::vector<std::string> { "removed missing", "renamed missing other" }));
+    EXPECT_TRUE(filesIn(directory).empty());
+}
+
+// One unrelated file lies among the blocks and one beside their directory. Both places are
+// compared whole after each step, so the step that damages a file is the one that fails.
+TEST_F(FileDataBlockTest, ChangesLeaveUnrelatedFilesAlone)
+{
+    std::ofstream(outer / "beside") << "outside";
+    std::ofstream(directory / "other") << "untouched";
+    const Files around = { { "beside", "outside" }, { "blocks", folderMark } };
+
+    ASSERT_TRUE(provider->writeAll("a", "longer text"));
+    EXPECT_EQ(filesIn(directory), (Files { { "a", "longer text" }, { "other", "untouched" } }));
+    EXPECT_EQ(filesIn(outer), around);
+    // The second text is shorter, so a tail left over from the first would show.
+    ASSERT_TRUE(provider->writeAll("a", "short"));
+    EXPECT_EQ(filesIn(directory), (Files { { "a", "short" }, { "other", "untouched" } }));
+    EXPECT_EQ(filesIn(outer), around);
+    provider->rename("a", "b");
+    EXPECT_EQ(filesIn(directory), (Files { { "b", "short" }, { "other", "untouched" } }));
+    EXPECT_EQ(filesIn(outer), around);
+    provider->remove("b");
+    EXPECT_EQ(filesIn(directory), (Files { { "other", "untouched" } }));
+    EXPECT_EQ(filesIn(outer), around);
+}
+
+// The null and both line ending characters are among the values. The file is compared before the
+// block is read back, so matching errors in writing and reading cannot hide each other.
+TEST_F(FileDataBlockTest, AllByteValuesReachTheFileAndComeBack)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    ASSERT_TRUE(provider->writeAll("a", bytes));
+    EXPECT_EQ(filesIn(directory), (Files { { "a", bytes } }));
+    std::string out;
+    EXPECT_TRUE(provider->readAll("a", out));
+    EXPECT_EQ(out, bytes);
+}
+
+// readAll refuses an empty file just as it refuses a missing one; exists tells them apart.
+TEST_F(FileDataBlockTest, EmptyFileExistsButReadAllRefusesIt)
+{
+    std::ofstream(directory / "empty").close();
+    EXPECT_TRUE(provider->exists("empty"));
+    EXPECT_FALSE(provider->exists("missing"));
+    std::unique_ptr<DataBlock> block(provider->open("empty"));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->size(), 0U);
+    std::string out = "kept";
+    EXPECT_FALSE(provider->readAll("empty", out));
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(filesIn(directory), (Files { { "empty", std::string() } }));
 }
 
 // Opening succeeds with a block of size 0, and the failure only shows on reading. readAll returns
@@ -194,12 +257,16 @@
         // the other end, so either rename going through would show in the checks below.
         provider->rename(name, "inside");
         provider->rename("inside", name);
+        std::string out = "kept";
+        EXPECT_FALSE(provider->readAll(name, out));
+        EXPECT_EQ(out, "kept");
+        // A refused name is not reported at all, unlike a failed removal under an acceptable name.
+        EXPECT_TRUE(listener.calls.empty());
+        // Compared for each name, so the trace gives the one that did the damage and no later name
+        // can undo it unseen.
+        EXPECT_EQ(filesIn(outer), (Files { { "blocks", folderMark }, { "x", "outside" } }));
+        EXPECT_EQ(filesIn(directory), (Files { { "inside", "inside" } }));
     }
-    // A refused name is not reported at all, unlike a failed removal under an acceptable name.
-    EXPECT_TRUE(listener.calls.empty());
-    EXPECT_EQ(filesIn(outer), (std::set<std::string> { "blocks", "x" }));
-    EXPECT_EQ(filesIn(directory), (std::set<std::string> { "inside" }));
-    EXPECT_EQ(contents("inside"), "inside");
     // Comes after the directory checks because it adds a file.
     EXPECT_TRUE(provider->writeAll(std::string(255, 'n'), "longest")) << "255 bytes are allowed";
 }
@@ -218,7 +285,18 @@
     // exists still answers while locked, which also shows that neither the removal nor the rename
     // took effect.
     EXPECT_TRUE(provider->exists("a"));
+    EXPECT_FALSE(provider->writeAll("a", "2"));
+    std::string out = "kept";
+    EXPECT_FALSE(provider->readAll("a", out));
+    EXPECT_EQ(out, "kept");
     EXPECT_TRUE(listener.calls.empty());
+    EXPECT_EQ(filesIn(directory), (Files { { "a", "1" } }));
+    // The same kinds of call work again once unlocked, so it was the lock that held them back.
+    provider->unlock();
+    EXPECT_TRUE(provider->writeAll("b", "2"));
+    provider->rename("a", "c");
+    EXPECT_EQ(filesIn(directory), (Files { { "b", "2" }, { "c", "1" } }));
+    EXPECT_EQ(listener.calls, (std::vector<std::string> { "changed b", "renamed a c" }));
 }
 
 // Data written to a created block reaches its file only when the block is destroyed. Not even
@@ -235,8 +313,7 @@
     EXPECT_EQ(out, "old");
     block->write("w", 1);
     block.reset();
-    EXPECT_EQ(contents("a"), "new");
-    EXPECT_EQ(filesIn(directory), (std::set<std::string> { "a" }));
+    EXPECT_EQ(filesIn(directory), (Files { { "a", "new" } }));
 }
 
 // Each open block keeps giving the bytes its file had when opened, though the name is then
@@ -256,6 +333,8 @@
     // The caller owns a listing and has to delete it. Deleting this second one must leave the
     // first usable.
     delete provider->listing();
+    // The disk already shows every change, while the blocks read below still give the old bytes.
+    EXPECT_EQ(filesIn(directory), (Files { { "c", "new" }, { "d", "two" } }));
     char buffer[8];
     // The read runs while the arguments are evaluated, so buffer is filled before the string is
     // built from it.
@@ -274,7 +353,9 @@
     EXPECT_TRUE(nowhere.writeAll("a", "lost"));
     EXPECT_FALSE(nowhere.exists("a"));
     EXPECT_EQ(listener.calls, (std::vector<std::string> { "changed a" }));
-    EXPECT_EQ(filesIn(outer), (std::set<std::string> { "blocks" }));
+    EXPECT_EQ(filesIn(outer), (Files { { "blocks", folderMark } }));
+    // Nor do the bytes end up in the directory that does exist.
+    EXPECT_TRUE(filesIn(directory).empty());
 }
 
 } // namespace
